The closed queries window is harder to change than it should be. Its list columns are bare numbers spread over the code that fills the list and the code that reads the ids back, with the header labels kept apart in the constructor. The two delete confirmations repeat most of one sentence and compare the answer with a bare 6, and the rules for the preview text are nested inside the selection handling. Please simplify this so that each of these rules is stated once and under a name. What users see, including texts, order and error handling, must stay the same.

The layout of the list is an agreement between three places in this class. The constructor passes four header labels to `setHeaderLabels`, `Refill` fills the columns through the literals 0 to 3, and `SelectedIds` reads the document id back through column 0 and `Qt::UserRole`. Nothing but the matching numbers ties them together. The comment above `setData` has to tell the reader that `SelectedIds` is the other half of the arrangement.

The cost appears as soon as someone reorders or inserts a column. In `Refill`, column 1 is used for both the caption text and its tooltip, and column 3 for both the size text and its alignment. If a new column went in before the caption, each of those numbers would have to be corrected by hand. A missed one would still compile and would put a tooltip or an alignment on the wrong column. A mismatch on the id is worse, because `toLongLong` on an empty variant gives 0, and the window would then work with an id that belongs to no row.

I therefore name the columns with a small enum, `Column`, and put the header labels right beside it in `ColumnLabels`. The order of the labels and the order of the enumerators can then be compared at a glance. I use an unscoped enum on purpose: `setText`, `setToolTip`, `setData` and `data` take the column as an `int`, so a scoped enum would need a cast at every call and would be noisier than the numbers it replaces. The enumerators carry a `Col` prefix and live in the anonymous namespace, so they do not leak out of this source file.

Filling a row moves into `AddRow`, and reading its id moves into `RowId`, directly below it. These two functions are the only ones that need to know where the id is stored. The loop in `Refill` shrinks to one call per document, and `SelectedIds` only asks for the id of each selected item. `AddRow` still constructs the item with the tree as its parent, which appends it at the end, so the rows keep the order in which the documents arrive.

I consider passing a `QStringList` with all four texts to the `QTreeWidgetItem` constructor, which would be shorter still. It would bring back a second positional list, though, and the alignment, the tooltip and the id would still need column numbers. Separate `setText` calls with named columns say which value goes where, so I keep them.

`ShowSelected` has a different problem. Its own job is to enable the two buttons and decide whether there is anything to preview. In the middle of that it also handles an unknown id, an error from the source and a text that is too long, in a try block nested in an `if`. These are rules about the preview of one document and do not depend on how many rows are selected. I move them to `PreviewText`, which takes the source and an id and returns the string to show.

The remaining decision in `ShowSelected` then fits in one expression: with exactly one id it shows `PreviewText`, otherwise an empty string. The order of effects is unchanged, because both `setEnabled` calls still come before the source is asked for the text. `m_queries.Text` is still called only for a single selection, so selecting several rows does not load any of them.

The length rule has to survive the move exactly. For a text of 300000 characters, the present lines take the first 200000 and append a newline and an ellipsis, which gives 200002 characters. `PreviewText` gives the same 200002 characters, since the comparison is still `preview.size() > PreviewChars`. A text of exactly 200000 characters is not greater than the limit, so it is shown whole, without an ellipsis, both before and after.

The cut also applies to an error description at present, because the length check follows the try block instead of sitting inside it. I keep that arrangement. Returning early from the catch clause would look tidier, but it would let an overlong description through uncut. That would be a change in behaviour, however unlikely the case. An id the source does not know still becomes an empty text through `value_or`.

In `cmdDelete_Click`, the two confirmation texts differ only in their subject. One says 選択したクエリ and the other says 選択した %1 件のクエリ, and everything from を削除しますか onwards is written twice. Rewording the warning today means editing both literals and keeping them in step. `DeleteQuestion` picks the subject by count and puts it into a single sentence.

The strings come out identical. With one id selected, both versions ask 選択したクエリを削除しますか? 削除したクエリは元に戻せません。 With three ids, both ask 選択した 3 件のクエリを削除しますか? 削除したクエリは元に戻せません。 The inserted subject holds no caption or other user text, so a stray percent sign cannot interfere with the second `arg`. A count of zero does not reach the function, because `cmdDelete_Click` returns early when `ids` is empty.

The answer is compared with a bare 6, and the comment there mentions that `frmHistory` calls the same value `YesAnswer`. I give it that name here too, typed `qint16` to match the return type of `ShowQuestion`, which returns 6 for Yes and 7 for No. Sharing one constant between the two windows would be better in principle, but it belongs in a header and would reach beyond this window. The condition remains an inequality, so any answer other than Yes still leaves the queries alone.

I leave the error handling around `m_queries.Delete` as it is. The preview puts an error description into the text box, while the handler just above the loop in `Refill` shows it in a message, so one wrapper would not fit both. All the new functions are free functions in the anonymous namespace, because they need only their arguments. The class declaration stays untouched, and the journal window tests, which call `Refill`, `cmdOpen_Click` and `cmdDelete_Click` directly, keep compiling against the same interface.

Since no result is meant to change, the existing tests should pass unmodified. If coverage is thin, the points worth pinning down are the texts of all four columns against their header labels, the tooltip on the caption, and the confirmation text for one and for several selected rows. For the preview, a text of exactly 200000 characters and one a single character longer would fix the boundary. A source that throws from `Text` should still show its description in the preview.

@@ -34,6 +34,60 @@
 // Each keystroke restarts a single-shot timer of this length, so a burst of typing lists only
 // once, 150 ms after the last key.
 constexpr int FilterPauseMs = 150;
+// What ShowQuestion returns for Yes; frmHistory uses the same name for it.
+constexpr qint16 YesAnswer = 6;
+
+// The columns of the list, from left to right.
+enum Column { ColClosed, ColCaption, ColFirstLine, ColSize };
+
+// The header labels, in the order of Column.
+QStringList ColumnLabels() {
+    return {QStringLiteral("閉じた日時"), QStringLiteral("キャプション"),
+            QStringLiteral("最初の行"), QStringLiteral("サイズ")};
+}
+
+// Appends the row of one document to the list.
+void AddRow(QTreeWidget* list, const store::KeptDocument& document) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(ColClosed, KeptTimeText(document.closed));
+    item->setText(ColCaption, document.caption);
+    item->setText(ColFirstLine, KeptFirstLine(document));
+    item->setText(ColSize, KeptSizeText(document.length));
+    item->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(ColCaption, document.caption);
+    // The id travels in UserRole of the first column; RowId reads it back from there.
+    item->setData(ColClosed, Qt::UserRole, document.id);
+}
+
+// The document id AddRow stored in the row.
+qint64 RowId(const QTreeWidgetItem* item) {
+    return item->data(ColClosed, Qt::UserRole).toLongLong();
+}
+
+// What the preview shows for one document: the beginning of its text, or the error that kept the
+// source from providing it.
+QString PreviewText(ClosedQueries& queries, qint64 id) {
+    QString preview;
+    try {
+        // An id the source no longer knows previews as an empty text.
+        preview = queries.Text(id).value_or(QString());
+    } catch (const Error& e) {
+        preview = e.description();
+    }
+    // For example a 300000-character text shows its first 200000 characters followed by a line
+    // holding only an ellipsis.
+    if (preview.size() > PreviewChars)
+        preview = preview.left(PreviewChars) + QStringLiteral("\n…");
+    return preview;
+}
+
+// The confirmation asked before `count` queries are deleted; only several are counted in it.
+QString DeleteQuestion(std::size_t count) {
+    const QString subject = count == 1
+                                ? QStringLiteral("選択したクエリ")
+                                : QStringLiteral("選択した %1 件のクエリ").arg(count);
+    return QStringLiteral("%1を削除しますか? 削除したクエリは元に戻せません。").arg(subject);
+}
 
 } // namespace
 
@@ -61,8 +115,7 @@
     m_lstQueries->setObjectName(QStringLiteral("lstQueries"));
     m_lstQueries->setRootIsDecorated(false);
     m_lstQueries->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_lstQueries->setHeaderLabels({QStringLiteral("閉じた日時"), QStringLiteral("キャプション"),
-                                   QStringLiteral("最初の行"), QStringLiteral("サイズ")});
+    m_lstQueries->setHeaderLabels(ColumnLabels());
     m_lstQueries->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(m_lstQueries, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
     // Activating a row, by double click or Enter, opens the selection just as the 開く button does.
@@ -112,17 +165,8 @@
         m_messages.ShowError(e.description());
     }
     m_lstQueries->clear();
-    for (const store::KeptDocument& document : documents) {
-        auto* item = new QTreeWidgetItem(m_lstQueries);
-        item->setText(0, KeptTimeText(document.closed));
-        item->setText(1, document.caption);
-        item->setText(2, KeptFirstLine(document));
-        item->setText(3, KeptSizeText(document.length));
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(1, document.caption);
-        // The id travels in UserRole of column 0; SelectedIds reads it back from there.
-        item->setData(0, Qt::UserRole, document.id);
-    }
+    for (const store::KeptDocument& document : documents)
+        AddRow(m_lstQueries, document);
     // Setting the current item fires itemSelectionChanged, but an empty list fires nothing, so
     // ShowSelected is still called explicitly below.
     if (m_lstQueries->topLevelItemCount() > 0)
@@ -136,7 +180,7 @@
     for (int i = 0; i < m_lstQueries->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_lstQueries->topLevelItem(i);
         if (item->isSelected())
-            ids.push_back(item->data(0, Qt::UserRole).toLongLong());
+            ids.push_back(RowId(item));
     }
     return ids;
 }
@@ -145,21 +189,8 @@
     const std::vector<qint64> ids = SelectedIds();
     m_cmdOpen->setEnabled(!ids.empty());
     m_cmdDelete->setEnabled(!ids.empty());
-    QString preview;
     // Only a single selection is previewed; with none or several the preview is cleared.
-    if (ids.size() == 1) {
-        try {
-            // An id the source no longer knows previews as an empty text.
-            preview = m_queries.Text(ids.front()).value_or(QString());
-        } catch (const Error& e) {
-            preview = e.description();
-        }
-        // For example a 300000-character text shows its first 200000 characters followed by a line
-        // holding only an ellipsis.
-        if (preview.size() > PreviewChars)
-            preview = preview.left(PreviewChars) + QStringLiteral("\n…");
-    }
-    m_txtPreview->setPlainText(preview);
+    m_txtPreview->setPlainText(ids.size() == 1 ? PreviewText(m_queries, ids.front()) : QString());
 }
 
 void frmClosedQueries::cmdOpen_Click() {
@@ -172,14 +203,8 @@
     const std::vector<qint64> ids = SelectedIds();
     if (ids.empty())
         return;
-    const QString question =
-        ids.size() == 1
-            ? QStringLiteral("選択したクエリを削除しますか? 削除したクエリは元に戻せません。")
-            : QStringLiteral(
-                  "選択した %1 件のクエリを削除しますか? 削除したクエリは元に戻せません。")
-                  .arg(ids.size());
-    // Any answer but 6 leaves the queries untouched; frmHistory names the same value YesAnswer.
-    if (m_messages.ShowQuestion(question) != 6)
+    // Any answer but Yes leaves the queries untouched.
+    if (m_messages.ShowQuestion(DeleteQuestion(ids.size())) != YesAnswer)
         return;
     try {
         m_queries.Delete(ids);
